The sample data test covers extracting the archive into a session's data folder, but not extracting it there again. Add coverage that a repeat extraction over a changed measurement record still leaves one record, with its shipped content, because users may load the sample data twice.

The comment at the top of the test describes what the sample archive is once it extracts into a session's data folder: one MERLA measurement with three processed kits. It says nothing about a folder that already holds that measurement. The existing test ends with the sorted kit names, releases the measurement and drains the storage threads, so no second extraction follows there. If extraction began to leave existing files alone, or put a second record beside the first, this test would probably still pass.

I add a separate slot instead of lengthening the existing one. The new case is about files, not about loaded kits and tracks, and a failure should point at the repeat extraction. extractArchiveChecked returns the number of files it writes and writes each file atomically, so a second run should report the same count as the first. The slot performs both extractions itself, so it does not depend on the earlier test having run. It also works if the folder already holds the sample data.

Two identical extractions alone would prove little, because an untouched record looks the same whether or not it is written again. I therefore keep the record's bytes, overwrite the file with the seven bytes "changed", and extract once more. If extraction skipped existing files, readFile would return "changed" and the comparison with the kept bytes would fail. The count would differ from the first one as well if that one came from an empty folder. With files replaced, the count matches, the list of *.nxm files is the same single name, and the content equals the first extraction's.

I check that the kept bytes are not empty, because readFile returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. The slot creates no Measurement, so it needs no drain of its own. It leaves the record as shipped when it passes. The header comment gains a sentence for the repeat extraction, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample data the build places beside the program: it extracts into a
 // session's data folder as one MERLA measurement whose three kits are
 // processed, with the devices' values and the processing's results stored.
+// Extracted again over a changed record, it brings the shipped record back.
 #include "Datalayer/ArchiveEntries.h"
 #include "Datalayer/Measurement.h"
 #include "Datalayer/MerlaKit.h"
@@ -87,6 +88,24 @@
         m.reset();
         drainStorageThreads();
     }
+
+    void extractingAgainRestoresTheSingleRecord()
+    {
+        const QString data = QueltoHelper::getInstance()->getDataPath();
+        const int written = extractArchiveChecked(builtArchive(), data, QStringLiteral(" Sample data"));
+        QVERIFY(written > 0);
+        const QStringList records = QDir(data).entryList({"*.nxm"}, QDir::Files);
+        QCOMPARE(records.size(), 1);
+        const QString recordFile = QDir(data).filePath(records.first());
+        const QByteArray shipped = readFile(recordFile);
+        QVERIFY(!shipped.isEmpty());
+
+        // A changed record shows whether the second run writes the file.
+        QVERIFY(writeFile(recordFile, QByteArray("changed")));
+        QCOMPARE(extractArchiveChecked(builtArchive(), data, QStringLiteral(" Sample data")), written);
+        QCOMPARE(QDir(data).entryList({"*.nxm"}, QDir::Files), records);
+        QCOMPARE(readFile(recordFile), shipped);
+    }
 };
 
 QUELTO_TEST_CLASS(SampleDataArchiveTest)
